The option tests exercise only the general argument parser. Commands that read one trace file have their own entry point, which refuses a command line without a FILE, and no test here pins that. The ready-made handler for the -Y display filter is not covered either. Please add tests showing that a file command goes on with its FILE, that a missing FILE is a usage error, and that --help still works without one. Also show that -Y keeps the parsed filter, the last one winning, and refuses a malformed or missing one. Existing checks must stay.

The Parse helper builds a small option table, turns args into argv, captures both output streams and calls tools::ParseArguments for the "dump" command. That call is fixed inside the helper, so every case that goes through it tests the same entry point. Options.h declares a second one, ParseFileArguments, for commands that read one FILE. Its contract adds something the first does not have: without a FILE it is a usage error, "FILE is missing".

The second gap is in the table itself. Its handlers come from SetFlag, SetText and a lambda written for the test, and Settings has fields only for those. The header offers a third ready-made handler, SetDisplayFilter, which parses the value of -Y and answers "bad display filter: ..." when it is not a filter. It can fail on its own account, unlike SetFlag and SetText, which only store something, so it deserves a check more than they do.

Take the command line "-q" alone. Through the present helper with kOneFile, ParseArguments sets quiet and lets the command go on with no operands, because the rules give only a maximum. That is correct for this function, but it tells nothing about a file command. Through ParseFileArguments the same line must give status 2, and the first line on standard error must be "trctool dump: FILE is missing".

Now take "-Y", "tei ==" and "f". The present table has no -Y, so with kOneFile the parser refuses the option itself, with "unknown option -Y", and never looks at the expression. Once the table has a row for -Y whose handler is SetDisplayFilter, the same arguments reach the filter parser, and the first line starts with "trctool dump: bad display filter: ". The status is 2 in both situations, so the text is what distinguishes them.

Both gaps need the same machinery: the table, the mutable argv and the capture of the output. I could copy the helper for the second entry point, but then two tables would have to be kept alike. I prefer to keep one body, ParseWith, which receives the parser as a callable and hands it the table and argv. Parse and a new ParseFile then become thin wrappers that differ only in the function they call.

A flag or an optional OperandRules argument on Parse would also work, but it would make the call sites harder to read, since a null rules argument would silently mean another function. A template parameter for the callable also avoids spelling out a std::function type with two spans. The generic lambdas take the array and the vector by reference, and the conversion to std::span happens at the call to the parser, just as it does now.

Parse keeps its name and the order of its parameters, so the existing cases need no change in how they call it. It can take args by const reference now, because ParseWith makes the copy that argv points into. That copy has to live until the operands have been turned into owned strings, since ParsedArguments holds string_views. The loop that does this stays in ParseWith, where args is still alive.

Adding a field to Settings has a consequence for the existing table test. Its comment promises that every setting is compared, so that an option which changes the wrong field shows up. With displayFilter added and not compared, that promise would be false. Therefore I check there that the filter stays unset, which is right because none of those rows gives -Y.

The help test claims to cover every option of the table, so the new row needs its line there as well: "  -Y FILTER  ", in the same shape as "  -c GOOD  ". The comment on the helper counts four options and must say five. The remark about refusals starting with "trctool dump: " belongs beside the wrappers, because they are now the place where the "dump" command is chosen.

For the file entry point, the accepted cases should show what counts as a FILE. A plain name does, a lone "-" does because the header calls it an operand, and after "--" even "--flag" does. The refused cases should show what does not: no arguments at all, a flag alone, a bare "--", and "--name f", where f is the value of --name and not an operand. That last row matters because someone typing it could believe a FILE was given.

The order of the reasons also needs a check. "--bogus" without a FILE should be reported as an unknown option, not as a missing FILE, and two operands should still give "only one FILE". "--help" alone must end with 0 and show the usage on standard output, because the help is printed as the command ends and no FILE is needed for it. An entry point that looked for the FILE before the exit status would fail the "--help" row.

For an accepted filter, checking only that the optional is set would be weak, because a handler that ignored its value could pass. DisplayFilter offers IsEverything and ReadsElements, which describe the parsed expression without needing a record. "tei == 64" is a layer-2 condition, so both are false. A condition on called needs information elements, so ReadsElements is true, and blank text gives a filter for which IsEverything is true.

These answers also let one row show that the last -Y counts. With "tei == 64" first and the condition on called second, ReadsElements must be true, whereas a handler that kept the first filter would give false. I considered matching the filters against a Subject, but how each field reads the octets is the job of the filter's own tests. Here the question is only whether the option's value arrives in the settings as a filter.

For refused filters I pin the prefix "bad display filter: " and require some text after it, but not the exact reason or character position, because that wording belongs to the filter parser. An expression without its right-hand value and one with an unclosed parenthesis are both malformed by any reading of the language. A final "-Y" with nothing after it must give "-Y needs a value", the default text for a row without its own. In each of these cases the filter must stay unset, which a test can check directly on Settings.

@@ -30,6 +30,7 @@
     bool quiet = false;
     std::optional<std::string> name;
     std::optional<std::string> checked;
+    std::optional<filter::DisplayFilter> displayFilter;
 };
 
 // The parse result: status stays empty when the command may go on, out and err are what the parser
@@ -41,10 +42,12 @@
     std::vector<std::string> operands;
 };
 
-// Parses args against a four-option table whose handlers write into settings, using the "dump"
-// command's name and usage, and captures everything printed. args is taken by value because argv
-// holds mutable pointers into its strings.
-Outcome Parse(Settings& settings, const OperandRules& rules, std::vector<std::string> args) {
+// Calls parser with a five-option table, whose handlers write into settings, and with args as an
+// argv, and captures everything printed. The parser is a parameter so that both entry points of
+// the option parser are tested against the same table. args is taken by value because argv holds
+// mutable pointers into its strings.
+template <typename Parser>
+Outcome ParseWith(Parser parser, Settings& settings, std::vector<std::string> args) {
     // Each row gives the long name, an optional short name, the value's name (none means a flag),
     // the help text and the handler. -c adds its own text for a missing value, which replaces the
     // usual "needs a value".
@@ -61,6 +64,7 @@
              return std::string();
          },
          "-c needs GOOD"},
+        {"-Y", {}, "FILTER", "a display filter", tools::SetDisplayFilter(settings.displayFilter)},
     };
     // The pointers stay valid only while args lives, so the parse must finish inside this
     // function.
@@ -68,13 +72,31 @@
     for (std::string& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Because the "dump" command is used, every refusal starts with "trctool dump: " and its usage
-    // line.
-    const tools::ParsedArguments parsed = tools::ParseArguments(tools::FindCommand("dump"), table, rules, argv);
+    const tools::ParsedArguments parsed = parser(table, argv);
     Outcome outcome{parsed.exitStatus, ::testing::internal::GetCapturedStdout(),
                     ::testing::internal::GetCapturedStderr(), {}};
     for (std::string_view operand : parsed.operands) outcome.operands.emplace_back(operand);
     return outcome;
+}
+
+// Reads args under the given operand rules. Because the "dump" command is used, here and in
+// ParseFile, a refusal that names its problem starts with "trctool dump: ", and the usage line is
+// that command's.
+Outcome Parse(Settings& settings, const OperandRules& rules, const std::vector<std::string>& args) {
+    return ParseWith(
+        [&rules](const auto& table, auto& argv) {
+            return tools::ParseArguments(tools::FindCommand("dump"), table, rules, argv);
+        },
+        settings, args);
+}
+
+// Reads args as a command that needs one trace file does.
+Outcome ParseFile(Settings& settings, const std::vector<std::string>& args) {
+    return ParseWith(
+        [](const auto& table, auto& argv) {
+            return tools::ParseFileArguments(tools::FindCommand("dump"), table, argv);
+        },
+        settings, args);
 }
 
 // Each row is one command line and the whole state it must leave. The --help rows show that
@@ -126,6 +148,8 @@
             EXPECT_EQ(settings.quiet, c.quiet);
             EXPECT_EQ(settings.name, c.name);
             EXPECT_EQ(settings.checked, c.checked);
+            // No row gives -Y, so its filter must stay unset.
+            EXPECT_FALSE(settings.displayFilter.has_value());
         } else if (c.status == 0) {
             EXPECT_EQ(got.status, 0);
             EXPECT_EQ(got.err, "");
@@ -145,7 +169,8 @@
 TEST(OptionsTest, HelpListsEveryOptionOfTheTableWithItsValue) {
     Settings settings;
     const Outcome got = Parse(settings, tools::kOneFile, {"--help"});
-    for (const char* line : {"  --flag  ", "  -q, --quiet  ", "  --name VALUE  ", "  -c GOOD  ", "  -h, --help  "})
+    for (const char* line : {"  --flag  ", "  -q, --quiet  ", "  --name VALUE  ", "  -c GOOD  ", "  -Y FILTER  ",
+                             "  -h, --help  "})
         EXPECT_NE(got.out.find(line), std::string::npos) << line << " missing in\n" << got.out;
 }
 
@@ -174,6 +199,88 @@
         EXPECT_EQ(got.status, 2);
         EXPECT_EQ(got.err.substr(0, got.err.find('\n')), c.firstLine);
     }
+}
+
+// A command that reads one trace file goes on only with its FILE. Any other reason to stop comes
+// before the missing FILE, and --help needs none.
+TEST(OptionsTest, AFileCommandGoesOnOnlyWithItsFile) {
+    const struct Case {
+        std::vector<std::string> args;
+        std::optional<int> status;  // empty: the command goes on
+        const char* problem;        // the line before the usage, when refused
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"-q", "f"}, std::nullopt, nullptr, {"f"}},
+        {{"-"}, std::nullopt, nullptr, {"-"}},
+        {{"--", "--flag"}, std::nullopt, nullptr, {"--flag"}},
+        {{}, 2, "FILE is missing", {}},
+        {{"-q"}, 2, "FILE is missing", {}},
+        {{"--"}, 2, "FILE is missing", {}},
+        {{"--name", "f"}, 2, "FILE is missing", {}},  // f is the value of --name
+        {{"a", "b"}, 2, "only one FILE", {}},
+        {{"--bogus"}, 2, "unknown option --bogus", {}},
+        {{"--help"}, 0, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Settings settings;
+        const Outcome got = ParseFile(settings, c.args);
+        EXPECT_EQ(got.status, c.status);
+        if (c.problem) {
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err.substr(0, got.err.find('\n')), std::string("trctool dump: ") + c.problem);
+            EXPECT_NE(got.err.find("\nusage: trctool dump "), std::string::npos) << got.err;
+        } else if (c.status) {
+            EXPECT_EQ(got.err, "");
+            EXPECT_NE(got.out.find("usage: trctool dump"), std::string::npos) << got.out;
+        } else {
+            EXPECT_EQ(got.out + got.err, "");
+            EXPECT_EQ(got.operands, c.operands);
+        }
+    }
+}
+
+// What a filter says of itself tells which expression it was parsed from, without a record.
+TEST(OptionsTest, TheDisplayFilterOptionKeepsTheParsedFilter) {
+    const struct Case {
+        std::vector<std::string> args;
+        bool everything, readsElements;
+    } cases[] = {
+        {{"-Y", "tei == 64", "f"}, false, false},
+        {{"-Y", "called contains \"555\"", "f"}, false, true},
+        {{"-Y", "  ", "f"}, true, false},  // blank lets every record through
+        {{"-Y", "tei == 64", "-Y", "called contains \"555\"", "f"}, false, true},  // the last one counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Settings settings;
+        const Outcome got = ParseFile(settings, c.args);
+        EXPECT_EQ(got.status, std::nullopt);
+        EXPECT_EQ(got.out + got.err, "");
+        ASSERT_TRUE(settings.displayFilter.has_value());
+        EXPECT_EQ(settings.displayFilter->IsEverything(), c.everything);
+        EXPECT_EQ(settings.displayFilter->ReadsElements(), c.readsElements);
+    }
+}
+
+TEST(OptionsTest, AMalformedOrMissingDisplayFilterIsRefused) {
+    // The reason after the prefix is the filter parser's own; here it only has to be there.
+    const std::string prefix = "trctool dump: bad display filter: ";
+    for (const char* text : {"tei ==", "(tei == 64"}) {
+        SCOPED_TRACE(text);
+        Settings settings;
+        const Outcome got = ParseFile(settings, {"-Y", text, "f"});
+        EXPECT_EQ(got.status, 2);
+        const std::string firstLine = got.err.substr(0, got.err.find('\n'));
+        EXPECT_TRUE(firstLine.starts_with(prefix)) << got.err;
+        EXPECT_GT(firstLine.size(), prefix.size());
+        EXPECT_FALSE(settings.displayFilter.has_value());
+    }
+    Settings settings;
+    const Outcome got = ParseFile(settings, {"f", "-Y"});
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.err.substr(0, got.err.find('\n')), "trctool dump: -Y needs a value");
+    EXPECT_FALSE(settings.displayFilter.has_value());
 }
 
 }  // namespace
